The resource folder tests check a bitmap only when it is absent: they look up bitmap 216 in a folder without pictures and expect none. If the lookup stopped finding bitmaps that are there, or a cursor's path pointed at the wrong file, the tests would still pass. Please cover pictures that exist. A bitmap should be found by id with its file's exact bytes, a cursor should lead to its own picture and hot spot, and bitmap and cursor ids should stay separate. Also check that an installed program's bitmap disappears once its resources are withdrawn.

The summary at the top of these tests names the string table, the "OEM_INFO" entries and the start-up failure. It says nothing about pictures, although `Resources` also serves bitmaps and cursors by id. The bitmap check just before the start-up failure test is `EXPECT_EQ(r.BitmapPath(216), std::nullopt)`, which covers only the absent case. An implementation of `BitmapPath` that always returned none would satisfy it.

The documented layout puts bitmaps at `bitmaps/<id>.bmp` and cursor pictures at `cursors/<id>.bmp`, with the hot spots in `cursors.txt`. A test of present pictures therefore has to create files one level below the resource folder. The fixture's `Write` helper opens `Folder() / name` directly and creates no directory on the way, so this is the first thing to settle.

Take `Write("bitmaps/216.bmp", bytes)` as an example. Today the `bitmaps` directory does not exist in a fresh resource folder, so the `std::ofstream` fails to open and the `<<` does nothing. No file appears and no error is raised. A later lookup of 216 would then return none, and the failure would look like a fault in `Resources` rather than in the test's own setup.

I make `Write` create the parent directory of the file before opening it. For a plain name such as `strings.txt` the parent is the resource folder itself, and `fs::create_directories` accepts a directory that already exists, so the present calls write the same files. The alternative is to have each test create `bitmaps` and `cursors` itself, but a forgotten call would bring back the silent failure.

To judge a returned path I prefer to open it and compare the contents instead of comparing path text. Both `BitmapPath` and `Cursor::path` are strings, and their separators may differ from what `fs::path` produces in the test on some platforms. What matters to a user of the path is that it opens the right picture. A small `FileBytes` helper reads the whole file in binary mode. A path to a missing file gives an empty string, which cannot equal any of the non-empty pictures I write, so a wrong path still fails the check.

The bitmap's contents are chosen to expose a careless read. They are seven bytes: `B`, `M`, a carriage return, a line feed, zero, 0x1A and 0xFF. A read that stopped at the zero byte would return four bytes, and a text-mode read could change the line break or stop at 0x1A on a platform that treats those specially. `BitmapBytes(216)` has to return all seven as unsigned values. The string is built with an explicit length, because otherwise the literal itself would be cut at the zero. The contents are not a valid BMP image, but `BitmapBytes` is documented to return the file's bytes, so nothing should need to decode them.

For cursors I write two, 105 with the hot spot 3, 4 and 106 with 0, 15, and give each a different picture. With a single cursor, a lookup that ignored its id could still look right. With two, `CursorResource(106)` must return the path that opens the second picture together with the values 0 and 15, so a mix-up between the entries shows at once.

The same folder also shows that the two kinds of id are separate. It holds cursor 105 but no bitmap 105, and bitmap 216 but no cursor 216. `BitmapPath(105)` and `BitmapBytes(105)` must therefore be none, and so must `CursorResource(216)`. This also covers the absent case of `BitmapBytes` in a folder that does hold other pictures, which is a stronger check than an empty folder gives.

The end of the start-up test installs the loaded resources and then withdraws them, and its comment says that lookups then find nothing. Only string 57345 is checked there: it reads "Ready" while installed and is none afterwards. I add bitmap 216 to that folder before it is loaded, expect `ProgramResources().BitmapPath(216)` to find it while installed, and expect none after `SetProgramResources(nullptr)`. The file is still on disk at that point, so a none can only mean that the empty set no longer looks in that folder.

I leave malformed picture data out. The documentation says that `Open` throws for something missing or malformed, but it does not say which faults in `cursors.txt` count, so a check there would rest on a guess. The new expectations all come from the documented contract of `Resources`. The top summary gains the pictures so that it still describes what the tests guard, and `<iterator>` is included for the stream iterators in `FileBytes`.

@@ -1,6 +1,6 @@
 // Guards the resource folder: the string table's escapes and ids, the 16-byte "OEM_INFO"
-// entries read as texts and words without reading past the table, and the start-up failure that
-// names the folder when it is missing or malformed.
+// entries read as texts and words without reading past the table, the bitmaps and cursors found by
+// id, and the start-up failure that names the folder when it is missing or malformed.
 #include "platform/RecordingUiServices.h"
 #include "uikit/Resources.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace korvalin;
@@ -40,9 +41,19 @@
     fs::path Folder() const { return dir_ / kResourceFolderName; }
     void Write(const std::string& name, const std::string& bytes)
     {
+        // A name such as "bitmaps/216.bmp" lies in a subfolder, and a stream does not create one:
+        // without this the write would fail silently.
+        const fs::path path = Folder() / name;
+        fs::create_directories(path.parent_path());
         // Binary mode keeps "\r\n" and zero bytes exactly as given. The temporary stream closes at
         // the end of the statement, so the file is complete before anything loads it.
-        std::ofstream(Folder() / name, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The whole file at `path`, or an empty string when it cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -81,6 +92,42 @@
     EXPECT_EQ(r.BitmapPath(216), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FindsBitmapsAndCursorPicturesById)
+{
+    Write("strings.txt", "57345\tReady\n");
+    Write("OEM_INFO", std::string(16, '\0'));
+    // The line break and the zero byte would not survive a text-mode or zero-terminated read. The
+    // explicit length keeps the literal from ending at its own zero.
+    const std::string bitmap("BM\r\n\0\x1A\xFF", 7);
+    Write("bitmaps/216.bmp", bitmap);
+    Write("cursors/105.bmp", "BM first cursor");
+    Write("cursors/106.bmp", "BM second cursor");
+    Write("cursors.txt", "105 3 4\n106 0 15\n");
+
+    Resources r = Resources::Open(Folder().string());
+    // Paths are judged by what they open, so the separators they are spelled with do not matter.
+    auto path = r.BitmapPath(216);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(FileBytes(*path), bitmap);
+    auto bytes = r.BitmapBytes(216);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+
+    auto first = r.CursorResource(105);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FileBytes(first->path), "BM first cursor");
+    auto second = r.CursorResource(106);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FileBytes(second->path), "BM second cursor");
+    EXPECT_EQ(second->hotX, 0);
+    EXPECT_EQ(second->hotY, 15);
+
+    // Bitmaps and cursors are numbered separately: an id of one kind is not found as the other.
+    EXPECT_EQ(r.BitmapPath(105), std::nullopt);
+    EXPECT_FALSE(r.BitmapBytes(105));
+    EXPECT_FALSE(r.CursorResource(216));
+}
+
 TEST_F(ResourcesTest, MissingOrMalformedFolderIsTheFatalStartupFailure)
 {
     struct Case {
@@ -116,14 +163,18 @@
     Write("strings.txt", "57345\tReady\n");
     // 32 bytes are exactly two entries, so the size is accepted.
     Write("OEM_INFO", std::string(32, '\0'));
+    Write("bitmaps/216.bmp", "BM");
     ui_.Clear();
     auto loaded = LoadProgramResources(dir_.string());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(ui_.Boxes().empty());
     SetProgramResources(&*loaded);
     EXPECT_EQ(ProgramResources().String(57345), "Ready");
+    EXPECT_TRUE(ProgramResources().BitmapPath(216));
     // The pointer refers to the local loaded, so it is withdrawn before that goes out of scope;
     // lookups then find nothing.
     SetProgramResources(nullptr);
     EXPECT_EQ(ProgramResources().String(57345), std::nullopt);
+    // The bitmap's file is still on disk, but the empty set does not look in that folder.
+    EXPECT_EQ(ProgramResources().BitmapPath(216), std::nullopt);
 }
